In the average ticket report, the "Convencional" choice of "Filtro por OS" leaves out orders whose `flOSDeMembro` is null. With "Todas", those same orders are reported as non-member orders, by the deceased's date of death. As a result, "Convencional" and "De Membro" together can come to less than "Todas", and the branch, attendant, regional and daily figures for conventional orders are wrong without any sign of it. "Convencional" should report every order that "Todas" treats as a non-member order. The results of "Todas" and "De Membro" must stay as they are.

The report decides what a member order is in two places, and the two disagree about a null flag. `OrdensDoPeriodo` splits the period's orders into two parts. One takes orders with `O.flOSDeMembro = 1`, and the other takes orders whose flag is null or different from 1. The table `kFiltroPorOS`, which `Detalhe` applies afterwards for "Filtro por OS", defines "Convencional" as `O.flOSDeMembro = 0`. In SQL a comparison with null is never true, so an order with a null flag passes the first test and fails the second.

The comment beside the second part already says that a null flag has to be tested apart, so the code expects such rows. Whether the column can really hold null in every installation still has to be checked in the schema. The two definitions should agree in any case, because the difference only shows up as figures that are wrong.

Take three orders in one March period. The first is billed at 10000 with flag 0, the second at 20000 with a null flag, and the third at 6000 with flag 1. The first two have a date of death in March, and the third has its own date in March. I assume that their other lookups all succeed and that no other filter is set.

Under the present lines, "Todas" adds no condition, so all three orders stay and 36000 is billed. "De Membro" keeps the third order, with 6000. "Convencional" binds 0 and keeps only the first order, with 10000. The two kinds add up to 16000 over two orders, and the order billed at 20000 belongs to neither. Under the new lines, "Convencional" keeps the first two orders, with 30000, and the two kinds add up to the 36000 of "Todas". The average for conventional orders moves from 10000 to 15000, so the error affects the very figure that the report exists to show.

The smallest repair would be to put the null test into the second entry of `kFiltroPorOS`. That corrects the result, but it leaves the same rule written twice, and having it written twice is what allowed the two versions to differ. It also keeps some wasted work: with "De Membro" chosen, the statement still collects every non-member order of the period and then discards them all in the outer condition. The same happens to member orders under "Convencional".

The two parts of `OrdensDoPeriodo` are already exactly the two kinds of order that the filter offers. I therefore let the choice decide which parts are read, and I drop the separate condition from `Detalhe`. "Convencional" then means the non-member part, "De Membro" means the member part and "Todas" means both. The agreement with "Todas" follows from the structure and no longer depends on two conditions being kept equal by hand.

The conditions themselves move to two constants, `kOSDeMembro` and `kOSConvencional`, which stand next to each other with the explanation of the null test. I also name the positions of the option group in a small enum, `FiltroPorOS`, because `OrdensDoPeriodo` now compares the index directly. The comment in the constructor has to change too: it says that the index is a position in `kFiltroPorOS`, and that table goes away. What remains true is that the items must keep their order.

The case of no chosen item needs care. `ItemIndex` may return a value outside the table, and `opcao` is documented to add nothing for such an index, so today that case behaves like "Todas". I keep this by writing each test as an exclusion: the member part is left out only for `Convencionais`, and the other part only for `DeMembro`. Any other index takes both parts, so the list of parts is never empty and the common table expression always has a body.

When one part is chosen, I return its command directly and do not send a list of one through `uniaoTotal`. That function is documented as placing the rows of several parts one after the other, and a single part needs none of that. The parameter names raise no problem either, because the prefixes "m" and "c" with the suffix stay as they are, and a value is bound only when the text that uses it is present. With both parts chosen, the union is built from the same two texts and values as today, which is why "Todas" keeps its rows.

"De Membro" keeps its rows as well. Today the outer condition `O.flOSDeMembro = 1` keeps exactly the orders that the member part selects, since the other part excludes that value. Reading the member part alone therefore gives the same orders. "Convencional" changes in the intended direction only: it keeps the orders with flag 0 and gains those with a null flag. A flag holding some value other than 0, 1 or null would now count as conventional too, which is how "Todas" already treats it.

An order that is not a member's and has no row in `tbgPessoaFisica` for its deceased still does not appear, because the inner join in that part is unchanged. "Todas" leaves it out as well, so the choices remain consistent. The other filters in `Detalhe` stay as they are and still apply after the orders are picked. The methods that build the statements keep their signatures, so the tests and the benchmark that call them directly need no change.

A test should hold one order of each flag value, 0, 1 and null, inside the period, and run the detailed list under the three choices. "Convencional" should return the orders with 0 and null, "De Membro" the order with 1, and "Todas" all three. It is also worth checking one grouping, where the totals of the two kinds should add up to the total of "Todas". A last case should clear the option group and expect the rows of "Todas", since that behaviour now rests on how the two comparisons are written.

@@ -2,9 +2,10 @@
  * Reports the average ticket of the orders in a period: a detailed list, rankings by branch and by
  * attendant, and summaries by regional and by day. For a run, ColetaFiltros copies the ticked
  * keys, their captions and the report type into fields, which the query, page and caption methods
- * then read. The statements share one source: OrdensDoPeriodo picks the orders, Detalhe turns them
- * into one row per order, and Agrupa wraps that detail to total it. A change to Detalhe's columns
- * or filters therefore reaches all five results.
+ * then read. The statements share one source: OrdensDoPeriodo picks the orders by the period and by
+ * "Filtro por OS", Detalhe applies the other filters and gives one row per order, and Agrupa wraps
+ * that detail to total it. A change to the orders picked, or to Detalhe's columns or filters,
+ * therefore reaches all five results.
  */
 #include "reports_finance/screens/ufrmImpTicketMedio.h"
 
@@ -31,12 +32,14 @@
 using exq::reports::ReportFilter;
 using exq::reports::TabelaDerivada;
 
-// "Filtro por OS": "Todas", "Convencional", "De Membro".
-const QList<Condicao> kFiltroPorOS = {
-    {},
-    {QStringLiteral("O.flOSDeMembro = ?"), {0}},
-    {QStringLiteral("O.flOSDeMembro = ?"), {1}},
-};
+// "Filtro por OS": "Todas", "Convencional", "De Membro", by the index of the item.
+enum FiltroPorOS { TodasAsOS = 0, Convencionais = 1, DeMembro = 2 };
+
+// The two kinds of order. Each condition is the exact opposite of the other, so an order is of one
+// kind only. A null flag must be tested apart, since a comparison with null is never true in SQL:
+// an order without the flag is a conventional one.
+const Condicao kOSDeMembro = {QStringLiteral("O.flOSDeMembro = ?"), {1}};
+const Condicao kOSConvencional = {QStringLiteral("(O.flOSDeMembro IS NULL OR O.flOSDeMembro <> ?)"), {1}};
 
 // The caption of a list: `todas` when nothing or every item is ticked, else the ticked names.
 QString legenda(const exq::CheckList* lista, const QString& todas)
@@ -87,9 +90,9 @@
         QStringLiteral("Filtro por OS"),
         {{QStringLiteral("Todas"), 0}, {QStringLiteral("Convencional"), 1}, {QStringLiteral("De Membro"), 2}}, this);
     rgFiltroOS->setObjectName(QStringLiteral("rgFiltroOS"));
-    // The item's index is also the position in kFiltroPorOS, so the two must keep the same order;
-    // entry 0 is empty and sets no condition.
-    rgFiltroOS->setItemIndex(0);
+    // OrdensDoPeriodo compares the item's index with the values of FiltroPorOS, so the items must
+    // stay in the order of those values.
+    rgFiltroOS->setItemIndex(TodasAsOS);
     RgTipo = new exq::RadioGroup(
         QStringLiteral("Tipo Relatório"),
         {{QStringLiteral("Tudo"), 0}, {QStringLiteral("Analítico"), 1}, {QStringLiteral("Resumo"), 2}}, this);
@@ -204,27 +207,34 @@
 
 // The orders of the period by their reference date: a member's order by its own date, any other
 // by the deceased's date of death. Each part reads its own index; a condition on the choice of
-// the two would read every order. The values take names of their own (`sufixo`): the statement
-// reads the period twice.
+// the two would read every order. "Filtro por OS" is applied here, by the choice of the parts:
+// "Convencional" and "De Membro" read one part each and "Todas" reads both, so the two kinds
+// always add up to the whole. The values take names of their own (`sufixo`): the statement reads
+// the period twice.
 ComandoSql TfrmImpTicketMedio::OrdensDoPeriodo(const QString& sufixo) const
 {
     // The suffix is joined to a letter for each part: with "o", the parameters of the two parts
     // start from "mo" and "co", and so the two periods do not share names.
     ReportFilter membros(QStringLiteral("m") + sufixo);
-    membros.condicao({QStringLiteral("O.flOSDeMembro = ?"), {1}})
-        .periodo(QStringLiteral("O.dtOS"), DataInicial(), DataFinal());
+    membros.condicao(kOSDeMembro).periodo(QStringLiteral("O.dtOS"), DataInicial(), DataFinal());
     ReportFilter falecidos(QStringLiteral("c") + sufixo);
-    // A null flag must be tested apart, since a comparison with null is never true in SQL. This
-    // condition is the exact opposite of the one for members, so an order can be in one part only.
-    falecidos.condicao({QStringLiteral("(O.flOSDeMembro IS NULL OR O.flOSDeMembro <> ?)"), {1}})
-        .periodo(QStringLiteral("PF.dtFalecimento"), DataInicial(), DataFinal());
+    falecidos.condicao(kOSConvencional).periodo(QStringLiteral("PF.dtFalecimento"), DataInicial(), DataFinal());
+
+    // Each part is left out only when the other kind is chosen. Any other index, also that of no
+    // chosen item, reads both, so there is always at least one part.
+    const int filtroOS = rgFiltroOS->ItemIndex();
+    QList<ComandoSql> partes;
+    if (filtroOS != Convencionais)
+        partes << membros.comando(QStringLiteral("SELECT O.idOS, O.dtOS AS dtReferencia FROM funOS O"));
+    // This part needs the deceased's row, so a non-member order without one is not reported.
+    if (filtroOS != DeMembro)
+        partes << falecidos.comando(QStringLiteral("SELECT O.idOS, PF.dtFalecimento AS dtReferencia FROM funOS O\n"
+                                                   "JOIN tbgPessoaFisica PF ON PF.idPessoa = O.idPessoaFalecida"));
+    if (partes.size() == 1)
+        return partes.first();
     // As the parts exclude each other, they can be joined without removing duplicates. Each order
-    // must come out once, because a repeated one would be counted twice in the totals. The second
-    // part needs the deceased's row, so a non-member order without one is not reported.
-    return exq::reports::uniaoTotal(
-        {membros.comando(QStringLiteral("SELECT O.idOS, O.dtOS AS dtReferencia FROM funOS O")),
-         falecidos.comando(QStringLiteral("SELECT O.idOS, PF.dtFalecimento AS dtReferencia FROM funOS O\n"
-                                          "JOIN tbgPessoaFisica PF ON PF.idPessoa = O.idPessoaFalecida"))});
+    // must come out once, because a repeated one would be counted twice in the totals.
+    return exq::reports::uniaoTotal(partes);
 }
 
 // Returns one row per order, with its amounts, attendant, branches and regional. comFormas adds
@@ -238,8 +248,8 @@
     // the attendant's or the serving administrative branch belongs to a ticked regional. The
     // attendant test is an EXISTS and not a join: an order with three components credited to
     // ticked attendants still gives one row, where a join would give three and triple its amounts.
-    filtro.opcao(kFiltroPorOS, rgFiltroOS->ItemIndex())
-        .chaves(QStringLiteral("FAC.idEmpresa"), idEmpresa)
+    // "Filtro por OS" has no condition here: OrdensDoPeriodo applies it when it picks the orders.
+    filtro.chaves(QStringLiteral("FAC.idEmpresa"), idEmpresa)
         .se(!idRegional.isEmpty(), {QStringLiteral("(FAC.idRegional IN (?) OR FAD.idRegional IN (?))"),
                                     {QVariant::fromValue(exq::db::SqlList::of(idRegional)),
                                      QVariant::fromValue(exq::db::SqlList::of(idRegional))}})
